The rate tests in the AudioPlayer suite leave two gaps. No test plays a clip at double speed, and the rate range test shows that a rate is ignored while rate changes are disabled but not that it applies once they are enabled. Cover both, so a regression in either is caught.

AudioPlayer promises rates from half to double speed, with a rate other than 1 taking effect only while rate changes are enabled. The suite has a test named for half speed, but none plays a clip at the upper end of the range. In `RateAndVolumeStayInRange`, the player gets `setRate(0.5)` without `setEnableRate(true)`, and the last event must carry rate 1.0. The message there says a rate applies "only once rate changes are enabled", yet the test goes straight to `stop()`, so the enabled half of that sentence goes unchecked.

For double speed I want the rendered length as well as the reported rate, because a player could report 2 while still sending the sound at normal speed. The recorder counts seconds delivered to the sink, so a one-second clip at rate 2 should give about 0.5 seconds, whereas an ignored rate gives about 1.0. A tolerance of 0.15 keeps those two results well apart and leaves room for codec padding and time-stretching at the edges. I set the rate without calling `prepareToPlay()`, so the first event is the Play itself and can be compared whole, with rate 2 and the default volume 1.

For the enabling rule, I continue with the same player in the range test. It stops, enables rate changes without touching the rate again, and plays. The rate of 0.5 requested earlier should now appear in the event, where the first play gives 1.0. Comparing only the `rate` field would be too weak here: it would leave the event's kind, path and volume unchecked. Comparing the whole `AudioEvent`, including `Kind::Play`, covers them all.

A separate test for the enabling rule would repeat the setup that the range test already has, and the before and after read best side by side. The `stop()` that follows still leaves the player stopped before the clamping cases. Those cases check `rate()`, which returns the stored rate whether or not rate changes are enabled, so leaving them enabled does not affect the expected values.

@@ -187,6 +187,21 @@
     }
 }
 
+TEST_F(AudioPlayerTest, DoubleSpeedShortensTheSoundToHalfItsLength)
+{
+    auto player = open(s_mp3);
+    ASSERT_TRUE(player);
+    auto delegate = std::make_shared<FinishRecorder>();
+    player->setDelegate(delegate);
+    player->setEnableRate(true);
+    player->setRate(2);
+    player->play();
+    ASSERT_TRUE(spinUntil([&] { return delegate->finished; }));
+    // At rate 2 the one-second clip needs 1.0 / 2 = 0.5 seconds of output, within 0.15.
+    EXPECT_NEAR(m_output->renderedSeconds(), 0.5, 0.15);
+    EXPECT_EQ(m_output->events().front(), (AudioEvent{AudioEvent::Kind::Play, s_mp3.string(), 2.0, 1.0}));
+}
+
 TEST_F(AudioPlayerTest, HalfSpeedStretchesTheSoundToTwiceItsLength)
 {
     auto player = open(s_mp3);
@@ -215,6 +230,11 @@
     player->setRate(0.5);
     player->play();
     EXPECT_EQ(m_output->events().back().rate, 1.0) << "a rate applies only once rate changes are enabled";
+    player->stop();
+    // Enabling rate changes brings in the rate asked for earlier, without setting it again.
+    player->setEnableRate(true);
+    player->play();
+    EXPECT_EQ(m_output->events().back(), (AudioEvent{AudioEvent::Kind::Play, s_wav.string(), 0.5, 1.0}));
     player->stop();
     struct Case {
         double requested, rate;
